When the bundled suggestion catalog is missing, empty, wrongly encoded or has no entries, loading it says nothing, and the add field just offers fewer or garbled suggestions. Report each of these faults with a message naming the asset, while loading still returns whatever could be read.

loadBundledCatalog passes the result of readAsset straight through QString::fromUtf8 into parseSuggestions and returns what comes out. readAsset signals a missing asset only by returning empty bytes, and fromUtf8 replaces bytes it cannot decode with U+FFFD without complaint. Both signals are lost inside that single return expression. A packaging mistake therefore looks the same as a user whose text simply matches nothing in the catalog.

I want to keep the contract that a missing asset gives an empty catalog. suggestionsProvider builds its value from this function, and an exception would make every read of that provider rethrow, although suggestions from the history can do without the catalog. So the faults become qWarning messages and the return value stays usable. The checks belong in loadBundledCatalog rather than in parseSuggestions, because only the loader knows the asset path, and parseSuggestions is also called directly with text that need not come from the asset.

There are three distinct faults. With no bytes, the present code yields an empty catalog silently; the new code warns that assets/suggestions.tsv is missing or empty and returns an empty catalog at once, so the later checks do not add a second message. If the file is saved as Latin-1, "Crème" has the byte 0xE8 before "m" and decodes to "Cr\uFFFDme"; today that name enters the catalog unnoticed, and afterwards it still enters, but with a warning. A file holding only a header line decodes properly and gives an empty catalog, which now gets its own message. A genuine U+FFFD in the file would also trigger the encoding warning, so the text says "probably" about the cause; such a character has no place in an item name anyway.

The path moves into a local variable so that the messages and the read cannot disagree. The only other need is the QDebug include for qWarning. A test should pin down that the shipped asset loads with a non-empty catalog and without any warning. The fault branches are harder to reach from a test, since the path is fixed.

@@ -13,6 +13,7 @@
 #include "app/features/items/stemmer.h"
 #include "assets/assets.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -129,8 +130,22 @@
 
 Catalog loadBundledCatalog()
 {
-    // The asset bytes are decoded as UTF-8 before parsing.
-    return parseSuggestions(QString::fromUtf8(readAsset(QStringLiteral("assets/suggestions.tsv"))));
+    const QString path = QStringLiteral("assets/suggestions.tsv");
+    const QByteArray bytes = readAsset(path);
+    // The history can still give suggestions without the catalog, so a fault in the asset is only
+    // reported, and the catalog keeps whatever could be read.
+    if (bytes.isEmpty()) {
+        qWarning("Catalog asset %s is missing or empty", qUtf8Printable(path));
+        return {};
+    }
+    // The asset bytes are decoded as UTF-8 before parsing; invalid bytes come out as U+FFFD.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qWarning("Catalog asset %s contains U+FFFD, probably from bytes that are not UTF-8", qUtf8Printable(path));
+    Catalog catalog = parseSuggestions(text);
+    if (catalog.empty())
+        qWarning("Catalog asset %s has no entries after its header line", qUtf8Printable(path));
+    return catalog;
 }
 
 const Provider<Catalog> suggestionsProvider{"suggestionsProvider",
